The Print Control test in the main frame ends once Close has taken the child window away. Choosing Print again after that is not covered, so the suite would miss a Print item that stays tied to the closed window, or a reopened window that shows an outdated label stock. Please cover this sequence: open, close, change the form's row and column counts, and choose Print again. A Print Control window should open in the usual place with status lines for the new counts, and its Close button should work too. The existing checks stay as they are.

The present test stops at the moment when the Print Control window closes. It clicks Closebutton, waits with QTRY_COMPARE until subWindowList() has one entry, and returns. That proves that the window goes away, but it says nothing about whether the Print item still works afterwards. The item either opens a window or raises the one that is already open, so it has to know when that window has gone. If it kept a stale idea of an open window, choosing Print after Close would do nothing or worse, and no check after the final QTRY_COMPARE would notice.

A second question belongs to the same sequence. The window is opened on the editor's form, and its status lines describe the paper stock by the form's column and row counts. If the format changes while no Print Control window is open, the next window has to show the new counts. Reopening on an unchanged format could not tell a window that reads the document now from one that repeats old text. I therefore change the format between Close and the second Print.

I put this into a slot of its own instead of appending it to printItemOpensTheWindowInTheFrame. That slot already covers a long story, and a failure in any of its checks would hide the reopening case. A separate slot starts from a fresh frame, and its name says what broke. The cost is that the frame and editor set-up is needed twice. The seven lines from Options o to frame.show() are the bulky part, so I move them into a static helper, openEditorIn, which returns the editor. The temporary directory, the dialogs, the program values and the frame stay as locals in each slot, in their present order, so their lifetimes do not change.

The exposure wait also stays in the slots. QVERIFY returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and a wait whose result is dropped would be worse than repeating one line. The helper only builds and shows; each test decides for itself that the frame is really on screen before it goes on.

Both slots also need the Print Control window from the active child window. The present line calls widget() on activeSubWindow() directly, so if no child window were active the test would crash instead of failing. A small helper, activePrintWindow, returns null when nothing is active or when the active widget is of another class, and the QVERIFY(window) that follows turns either case into an ordinary failure. For the passing case the result is the same pointer as today.

Take the values through the new slot. The first Print gives a child window, and after the click on Closebutton the list has size 1, which is where the present test ends. The slot then copies the format, sets columnCount to 3 and rowCount to 10, and hands it back through setFormat. The second Print must bring the list to 2, the active child must be a Print Control window at openingPlace(), and its statusText() must equal activationStatus(3, 10). The program directory is an empty temporary folder, so the editor probably starts on its fallback format of one row and one column. A window with old text would then show activationStatus(1, 1), and the comparison would fail.

The counts are deliberately different from each other. With 3 and 10, a swap of columns and rows on the way to the status text would probably show up, whereas equal counts would hide it. I compare against activationStatus and not against a literal string, because the wording of the status text is that function's business and this test is about which counts reach it.

Timing needs some care around Close. The child window probably disappears through deferred deletion, which is why the present check uses QTRY_COMPARE, and I wait in the same way before touching the format or choosing Print again. The pointer to the first window is not used after the click. I also do not assert that the second window has a different address from the first, because an allocator may hand the same address out again and such a check would fail for no good reason.

At the end the slot clicks Closebutton in the second window and waits for the list to return to 1. This shows that the reopened window is as usable as the first in this respect. It also means that the frame is destroyed with only the editor inside, so the test does not depend on the order in which the editor's form and a window that refers to it are torn down. The comment at the top of the file lists what is covered, so it gains the reopening case.

@@ -1,5 +1,6 @@
 // The Print Control window inside the main frame: opened by the Form Editor's Print item as a
-// child window, raised when chosen again, and its shortcuts acting while the focus is in it.
+// child window, raised when chosen again, opened anew on the current sheet format after Close,
+// and its shortcuts acting while the focus is in it.
 
 #include "ScriptedDialogs.h"
 #include "app/MainFrame.h"
@@ -19,6 +20,24 @@
 
 class TestPrintFrame : public QObject {
     Q_OBJECT
+private:
+    // Opens the Form Editor with scripted dialogs in the frame and shows the frame.
+    static editor::FormEditorWindow* openEditorIn(app::MainFrame& frame, const core::ProgramValues& program,
+                                                  ScriptedDialogs& dialogs) {
+        editor::FormEditorWindow::Options o;
+        o.program = program;
+        o.dialogs = &dialogs;
+        o.measurement = QLocale::ImperialUSSystem;
+        auto* ed = new editor::FormEditorWindow(o);
+        frame.openEditor(ed);
+        frame.show();
+        return ed;
+    }
+    // The Print Control window when it is the frame's active child window, else null.
+    static print::PrintControlWindow* activePrintWindow(const app::MainFrame& frame) {
+        QMdiSubWindow* active = frame.mdiArea()->activeSubWindow();
+        return active ? qobject_cast<print::PrintControlWindow*>(active->widget()) : nullptr;
+    }
 private slots:
     void initTestCase() { core::ScreenMetrics::instance().setFixed(15, 15); }
 
@@ -27,20 +46,14 @@
         ScriptedDialogs dialogs;
         core::ProgramValues program = app::Startup::programValues(dir.path(), QStringLiteral("lumetta"));
         app::MainFrame frame(program);
-        editor::FormEditorWindow::Options o;
-        o.program = program;
-        o.dialogs = &dialogs;
-        o.measurement = QLocale::ImperialUSSystem;
-        auto* ed = new editor::FormEditorWindow(o);
-        frame.openEditor(ed);
-        frame.show();
+        auto* ed = openEditorIn(frame, program, dialogs);
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
         QAction* print = ed->action(QStringLiteral("mnuPrint"));
         QVERIFY(print->isEnabled());
         print->trigger();
         QCOMPARE(frame.mdiArea()->subWindowList().size(), 2);
-        auto* window = qobject_cast<print::PrintControlWindow*>(frame.mdiArea()->activeSubWindow()->widget());
+        auto* window = activePrintWindow(frame);
         QVERIFY(window);
         QCOMPARE(frame.mdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("Print Control"));
         QCOMPARE(frame.mdiArea()->activeSubWindow()->pos(), print::PrintControlWindow::openingPlace());
@@ -77,6 +90,35 @@
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Closebutton")), Qt::LeftButton);
         QTRY_COMPARE(frame.mdiArea()->subWindowList().size(), 1);
     }
+
+    void closedWindowOpensAgainOnTheCurrentFormat() {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        core::ProgramValues program = app::Startup::programValues(dir.path(), QStringLiteral("lumetta"));
+        app::MainFrame frame(program);
+        auto* ed = openEditorIn(frame, program, dialogs);
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QAction* print = ed->action(QStringLiteral("mnuPrint"));
+        print->trigger();
+        auto* first = activePrintWindow(frame);
+        QVERIFY(first);
+        QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("Closebutton")), Qt::LeftButton);
+        QTRY_COMPARE(frame.mdiArea()->subWindowList().size(), 1);
+
+        // The sheet format changes while no Print Control window is open; the next one shows it.
+        core::SheetFormat f = ed->document().format();
+        f.columnCount = 3;
+        f.rowCount = 10;
+        ed->document().setFormat(f);
+        print->trigger();
+        QCOMPARE(frame.mdiArea()->subWindowList().size(), 2);
+        auto* again = activePrintWindow(frame);
+        QVERIFY(again);
+        QCOMPARE(frame.mdiArea()->activeSubWindow()->pos(), print::PrintControlWindow::openingPlace());
+        QCOMPARE(again->statusText(), print::PrintJob::activationStatus(3, 10));
+        QTest::mouseClick(again->findChild<QPushButton*>(QStringLiteral("Closebutton")), Qt::LeftButton);
+        QTRY_COMPARE(frame.mdiArea()->subWindowList().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestPrintFrame)
